The `$limit` tests leave gaps in the limiter rules. A case can give a number of extra arguments, but a number above one still builds a single argument, so a surplus cannot be tested. A user-defined limiter with an output, inout or string formal is not tried either. For limiters given as a string, a comment claims that the string form itself brings evaluation support, although this depends on the name. Please cover these cases, check what a copied call keeps, and correct the comment, so that a regression in these rules is noticed.

The table of limiter cases carries an extra argument count per case, and the present code reads that count as a yes or no. The expression `test.extras ? new ExprList {b.real("0.7")} : nullptr` gives one constant for any non-zero value. As long as the cases use only 0 and 1 this does no harm, but the field promises more than it delivers.

The consequence shows as soon as I think of a case with too many arguments. For `lim3`, which has three formals, `$limit` supplies two values and the call must supply one. If I write 2 in the table today, the call still receives one constant, the binding is accepted, and `errorOf` gives an empty text. A case that expects a refusal would fail for a reason that lies in the test and not in the program.

With a list that really has the requested length, the same row gives a call with two constants. The message then has to be that `lim3` requires 1 argument(s) to be passed via `$limit` and 2 argument(s) are provided, followed by the shared sentence about the implicit first and second arguments. The wording is that of the existing case with too few arguments, and only the second number differs.

I also want the surplus for `lim2`, where the required number is zero. One constant is enough there, so the message says 0 required and 1 provided. This is a boundary of its own: a check that looked only for missing arguments would accept both rows, while the comment above the test says that the extras must number the formals minus two.

The second gap concerns the kind of formal. The message for `mixed` demands real input arguments, which is two conditions in one: the type must be real and the direction must be input. The existing row breaks only the type, with an integer formal `b`. If the check looked at the type and forgot the direction, that row would still be satisfied.

So I add a limiter whose second formal is a real output and one whose second formal is a real inout. Both have two formals and take no extras, so the count is right and cannot be the cause of the refusal. Both return real, because the return type is left at its default. The offending formal is `o` in each, and the message must name it. I expect these to pass because the message states the rule outright, though the check itself lies in the program and not in this test.

A string input is worth a row as well. It has the right direction and a type that is not numeric at all, which the integer row does not represent. With it the rule is tried from both sides: two wrong types with the right direction, and two wrong directions with the right type.

For building the lists I prefer a small helper to a longer expression inside the loop, because the string-named limiters need the same thing. It must keep one property of the present line: a count of zero gives a null pointer and not an empty list. The comment beside the call relies on that, since the rows without extras also check that a missing list counts as zero. The call takes the list over, so the helper only allocates it and hands it on.

The third weakness is a comment. It says that, of the three kinds, the limiter named by a string is the one that supports the evaluation option. The declaration of `LimitFunc` states something narrower: only the limiters "fetlim" and "pnjlim" have an evaluation-block form. The three checks beneath the comment are correct, but the explanation would lead a reader to expect support for any quoted name.

I therefore reword the comment and support it with a table of quoted names. With `"pnjlim"` and `"fetlim"` the answer is `EvalOptSupported`, and with `"mylim"` it is `EvalOptNotSupported`, although all three calls are of kind 1. Under the present lines only the first of these answers is checked, so a program that supported every string would go unnoticed.

The same table can check the emitted text at little cost. For `"fetlim"` with one extra, the set-up line must pass the quoted name and the count 1, and the call must end in one `(double)0.7`. For `"mylim"` I use three extras, so that the count in the set-up line and the number of constants in the call differ from the other rows. Each row gets its own fixture, which makes the descriptor number 0 throughout and keeps a finished call from lingering in the module of the next row.

In the test of other kinds, the string `"lim2"` has the same name as a function of the module, and today the test confirms that no function is found and no flag is set. I add the stored kind and the stored name, which keeps its quotes. I then bind a call with the unquoted name in the same module. It must find the function and set the flag to 1, which shows that the quotes, and so the kind, make the difference, and not something missing from the fixture. The flag has to be read as 0 before that second call is bound, so the order matters.

The copy check has a similar weakness. It only asks whether the clone is a `LimitFunc`, so a copy that lost its limiter or its extras would pass. I let it stop the test when the cast fails and then compare the kind, the name and the number of arguments. For `pnj` that number is three: the branch access and the two extras. I do not compare the descriptor number, because whether a copy carries one before it is bound would still have to be checked.

Nothing in the program changes, and the existing rows keep their expected texts. What the tests pin down afterwards is the count rule in both directions, the type and direction rule for formals, and the dependence of evaluation support on the name. If a new row fails, its trace label tells which of these rules is broken.

@@ -503,6 +503,20 @@
     EXPECT_EQ(f->biasDependentPositions(), (std::set<int> {0}));
 }
 
+namespace {
+
+// The extra arguments of a $limit call: as many real constants as asked for, and a null list for
+// none. The call takes the list over.
+ExprList* limitExtras(Build& b, int count)
+{
+    if (count == 0) return nullptr;
+    auto* extras = new ExprList;
+    for (int i = 0; i < count; ++i) extras->push_back(b.real("0.7"));
+    return extras;
+}
+
+} // namespace
+
 // A limiter function must return real and take real inputs, at least two of them. $limit supplies
 // the first two itself, so the extra arguments must number the formals minus two: lim3 needs 3 - 2
 // = 1 extra, lim2 needs none.
@@ -526,6 +540,15 @@
             "In $limit: The user defined analog function limiter 'lim3' requires 1 argument(s) "
             "to be passed via $limit, 0 argument(s) provided." +
                 implicit},
+        // Too many extras are refused like too few, also where none are required.
+        {"three formals, two extras", "lim3", 2,
+            "In $limit: The user defined analog function limiter 'lim3' requires 1 argument(s) "
+            "to be passed via $limit, 2 argument(s) provided." +
+                implicit},
+        {"two formals, one extra", "lim2", 1,
+            "In $limit: The user defined analog function limiter 'lim2' requires 0 argument(s) "
+            "to be passed via $limit, 1 argument(s) provided." +
+                implicit},
         {"one formal", "lim1", 0,
             "In $limit: User defined analog function limiters must have at least two real "
             "arguments. " +
@@ -536,6 +559,16 @@
         {"integer formal", "mixed", 0,
             "In $limit: All arguments to the user defined analog function limiter 'mixed' must "
             "be real input arguments. 'b' is not a real input argument."},
+        {"string formal", "strlim", 0,
+            "In $limit: All arguments to the user defined analog function limiter 'strlim' must "
+            "be real input arguments. 't' is not a real input argument."},
+        // The type is right in the next two, so the direction alone causes the refusal.
+        {"output formal", "outlim", 0,
+            "In $limit: All arguments to the user defined analog function limiter 'outlim' must "
+            "be real input arguments. 'o' is not a real input argument."},
+        {"inout formal", "inoutlim", 0,
+            "In $limit: All arguments to the user defined analog function limiter 'inoutlim' must "
+            "be real input arguments. 'o' is not a real input argument."},
         {"no such function", "none", 0,
             "In $limit: 'none' is not an analog function of this module."},
     };
@@ -548,9 +581,12 @@
         fx.add("lim1", {{"input", {"n"}}, {"real", {"n"}}});
         fx.add("ilim", {{"input", {"n", "o"}}, {"real", {"n", "o"}}}, 1);
         fx.add("mixed", {{"input", {"a", "b"}}, {"real", {"a"}}, {"integer", {"b"}}});
+        fx.add("strlim", {{"input", {"n", "t"}}, {"real", {"n"}}, {"string", {"t"}}});
+        fx.add("outlim", {{"input", {"n"}}, {"output", {"o"}}, {"real", {"n", "o"}}});
+        fx.add("inoutlim", {{"input", {"n"}}, {"inout", {"o"}}, {"real", {"n", "o"}}});
         // No extras means a null list and not an empty one, so the cases without extras also check
         // that a missing list counts as zero.
-        ExprList* extras = test.extras ? new ExprList {b.real("0.7")} : nullptr;
+        ExprList* extras = limitExtras(b, test.extras);
         // The third argument tells how the limiter is given. These tests use 2 for a function name
         // without quotes, 1 for a quoted string and 0 for no limiter at all.
         LimitFunc limit(fx.session.context(), b.branch("a", "c"), 2, test.limiter, extras, at(5));
@@ -582,7 +618,14 @@
     LimitFunc named(fx.session.context(), b.branch("a", "c"), 1, "\"lim2\"", nullptr, at(5));
     EXPECT_EQ(errorOf([&] { named.bindInModule(nullptr, &fx.module); }), "");
     EXPECT_EQ(named.limiterFunction(), nullptr);
+    EXPECT_EQ(named.limiterKind(), 1);
+    EXPECT_EQ(named.limiterName(), "\"lim2\""); // the quotes are kept
     EXPECT_EQ(lim->limiterFlag(), 0);
+    // The same name without quotes finds the function, so the kind makes the difference.
+    LimitFunc byFunction(fx.session.context(), b.branch("a", "c"), 2, "lim2", nullptr, at(5));
+    EXPECT_EQ(errorOf([&] { byFunction.bindInModule(nullptr, &fx.module); }), "");
+    EXPECT_EQ(byFunction.limiterFunction(), lim);
+    EXPECT_EQ(lim->limiterFlag(), 1);
     LimitFunc inFunction(fx.session.context(), b.branch("a"), 0, nullptr, nullptr, at(5));
     EXPECT_EQ(errorOf([&] { inFunction.bindInAnalogFunction(nullptr, lim); }),
         errorText("The $limit call may not appear inside analog functions.", 5));
@@ -839,8 +882,9 @@
     // here.
     EXPECT_EQ(pnj.derivative(nullptr), nullptr);
     std::string reason;
-    // Of the three kinds, the limiter named by a string is the one that supports the evaluation
-    // option; the default and the user-defined one do not.
+    // Of these three calls, the one limited by "pnjlim" supports the evaluation option; the
+    // default and the user-defined one do not. Being named by a string is not enough, as
+    // NamedLimitersDifferByName shows.
     EXPECT_EQ(pnj.checkEvalOptSupport(reason), EvalOptSupported);
     EXPECT_EQ(plain.checkEvalOptSupport(reason), EvalOptNotSupported);
     EXPECT_EQ(user.checkEvalOptSupport(reason), EvalOptNotSupported);
@@ -848,7 +892,46 @@
     // Cloned with a substitution map that is not empty. The map holds a plain pointer to a node
     // owned by the test, and the result must still be a limit call.
     std::unique_ptr<GenericExpr> copy(pnj.clone({{" _Q", zero.get()}}));
-    EXPECT_NE(dynamic_cast<LimitFunc*>(copy.get()), nullptr);
+    auto* copied = dynamic_cast<LimitFunc*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // The copy is limited in the same way: the branch access and both extras come along.
+    EXPECT_EQ(copied->limiterKind(), 1);
+    EXPECT_EQ(copied->limiterName(), "\"pnjlim\"");
+    EXPECT_EQ(copied->arguments().size(), 3u);
+}
+
+// A limiter given as a string is passed on under its name, whatever the name is. The evaluation
+// option is supported for "pnjlim" and "fetlim" only.
+TEST(FunctionCallRoad, NamedLimitersDifferByName)
+{
+    struct Case {
+        const char* limiter; // with its quotes
+        int extras;
+        int support;
+    };
+    const std::vector<Case> cases = {
+        {"\"pnjlim\"", 2, EvalOptSupported},
+        {"\"fetlim\"", 1, EvalOptSupported},
+        {"\"mylim\"", 3, EvalOptNotSupported},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.limiter);
+        // A new module for each case, so the descriptor number is always 0.
+        Functions fx;
+        Build b(fx.session.context(), 5);
+        LimitFunc limit(fx.session.context(), b.branch("a", "c"), 1, test.limiter,
+            limitExtras(b, test.extras), at(5));
+        ASSERT_EQ(errorOf([&] { limit.bindInModule(nullptr, &fx.module); }), "");
+        EXPECT_EQ(limit.emitSetupCode(),
+            "pPrivateInfo->_limit_function_0 = VLX_createLimitCallDesc(pInst, " +
+                std::string(test.limiter) + ", " + std::to_string(test.extras) + ");\n");
+        std::string expected = "VLX_callLimitFunction(ldr, pPrivateInfo->_limit_function_0, " +
+            limit.arguments()[0]->toCText();
+        for (int i = 0; i < test.extras; ++i) expected += ", (double)0.7";
+        EXPECT_EQ(limit.toCText(), expected + ")");
+        std::string reason;
+        EXPECT_EQ(limit.checkEvalOptSupport(reason), test.support);
+    }
 }
 
 namespace {
